Output written to a socket, or to a pipe that cannot be opened again because it belongs to another user, can still hang for good. When the other end stops reading, the writing thread blocks inside the kernel, and waking the wake-up pipe does not release it. A program whose standard output is such a descriptor can therefore fail to shut down. A write that waits on one of these descriptors should end once woken, as it already does for pipes that can be reopened. Flags on the descriptor we are given must stay untouched, because other processes may share it.

The wait in `writeBuffered()` can be interrupted only if `write()` returns `EAGAIN`, because that is the branch that calls `m_wakeUp.waitFor(m_fd, POLLOUT)`. `EAGAIN` in turn depends on `nonBlockingDescriptionOf()` having opened the file again with `O_NONBLOCK`. For a socket it returns `fd` at once, since a socket is neither a FIFO nor a character device. For a pipe it returns `fd` when `open()` fails, which happens if the pipe was created by another user and this process may not open it. In both cases the descriptor is normally a blocking one, so `write()` sleeps in the kernel and `waitFor()` is never reached.

This matters because `Console` builds its standard output on this class, and standard output is whatever the parent process hands over. A service manager commonly passes a socket, and a program started under a different user in a shell pipeline gets a pipe owned by the first user. If the reader stalls, the thread that writes is stuck, and whoever calls `wake()` and then joins that thread is probably stuck with it.

The obvious shortcut is to set `O_NONBLOCK` on the given descriptor with `fcntl()`. I reject it because that flag belongs to the open file description, which the parent shell or sibling processes may share. They would suddenly get `EAGAIN` from their own writes. The existing code goes to the trouble of reopening through `/proc/self/fd` precisely to get a description of its own, so the fallback should respect the same limit.

For sockets there is a per-call answer: `send()` with `MSG_DONTWAIT` behaves like a non-blocking write and leaves the description alone. Pipes have no such flag, but `poll()` with a zero timeout tells whether there is room, and on Linux a pipe reported writable can take `PIPE_BUF` bytes without waiting. So a shared pipe is polled first and then given at most `PIPE_BUF` bytes. When `poll()` reports nothing, the helper sets `errno` to `EAGAIN` and returns -1, so the loop in `writeBuffered()` can treat every kind of descriptor alike.

Take a blocking socket whose peer has stopped reading, and suppose that the buffer holds 10000 bytes and the socket has room for 4000. Today `write()` is called with 10000, queues what fits and sleeps for the rest, and `wake()` changes nothing. With the new code `send()` returns 4000, the next call fails with `EAGAIN`, and the thread waits in `waitFor()`. Once woken, that returns false and `writeBuffered()` returns `fail(0)`. If the peer resumes reading instead, the remaining 6000 bytes go out as room appears.

For a shared pipe with one free page of 4096 bytes and the same 10000 bytes, the present `write()` puts in 4096 and then sleeps. The new code also writes 4096, but the next `poll()` returns 0, and the remaining 5904 bytes wait in `waitFor()`. With a reader that keeps up, the pieces are 4096, 4096 and 1808 bytes. Anything up to `PIPE_BUF` is still handed over in a single `write()`, so short flushes remain atomic.

I use `poll()` directly for that first question rather than `waitFor()`. `waitFor()` returns false at once when it was woken earlier, so a last message written after the wake-up would be lost even if the pipe had room. If the reader has gone, `poll()` reports `POLLERR`, the helper goes on to `write()`, and the error is reported as before. An interrupted `poll()` returns -1 with `EINTR`, which the loop already retries.

Two limits remain. Another process writing to the same pipe can take the room between `poll()` and `write()`, and then that `write()` still waits; I see no way to close this without touching the shared flags. A terminal that cannot be reopened keeps the plain `write()`, because its readiness does not say how many bytes fit. The mode is determined on each flush and only when `m_fd` equals `m_givenFd`, which costs one `fstat()` and needs no new member. The class comment in the header says that a waiting write to a socket is not ended, so that sentence has to be updated separately.

A test should fill one end of a `socketpair()`, flush from a second thread, call `wake()` and check that the thread finishes, that the stream has failed and that `onWriteError` was not called. A second case should drain the peer slowly and compare the bytes received with those sent. For the pipe, removing all permissions with `fchmod()` should make the reopening fail for an unprivileged user, and the same two checks then apply.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "WakeUpPipe.h"
@@ -17,13 +20,49 @@
 
 // A description of fd's pipe or terminal of this process's own, whose writes do not wait;
 // fd itself for other files, or when the file cannot be opened again (a pipe whose reader has
-// gone, a terminal of another user).
+// gone, a pipe or terminal of another user). Writes to fd itself are kept from waiting by
+// writeSome(), where the kind of file allows it.
 int nonBlockingDescriptionOf(int fd) {
   struct stat file;
   if (fstat(fd, &file) != 0 || !(S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode))) return fd;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int reopened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   return reopened >= 0 ? reopened : fd;
+}
+
+// How a write is kept from waiting in the kernel.
+enum class WriteMode {
+  Plain,       // by the description, if at all: one of our own, or a file with no other way
+  Socket,      // by a flag given with each call
+  SharedPipe,  // by asking for room first, and writing no more than that room surely takes
+};
+
+// The mode for a descriptor that was given to us, whose flags others may share.
+WriteMode writeModeOf(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return WriteMode::Plain;
+  if (S_ISSOCK(file.st_mode)) return WriteMode::Socket;
+  if (S_ISFIFO(file.st_mode)) return WriteMode::SharedPipe;
+  return WriteMode::Plain;
+}
+
+// Like write(), but fails with EAGAIN where a socket or a shared pipe has no room.
+ssize_t writeSome(int fd, WriteMode mode, const char* data, std::size_t size) {
+  switch (mode) {
+    case WriteMode::Socket:
+      return send(fd, data, size, MSG_DONTWAIT);
+    case WriteMode::SharedPipe: {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = poll(&room, 1, 0);
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) return -1;
+      // A pipe that reports room takes this much without waiting.
+      return write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    }
+    case WriteMode::Plain:
+      break;
+  }
+  return write(fd, data, size);
 }
 
 }  // namespace
@@ -59,11 +98,13 @@
   const char* const end = pptr();
   setp(m_buffer.data(), m_buffer.data() + m_buffer.size() - 1);
   if (m_failed) return false;
+  const WriteMode mode = m_fd == m_givenFd ? writeModeOf(m_fd) : WriteMode::Plain;
   while (data < end) {
-    const ssize_t written = write(m_fd, data, static_cast<std::size_t>(end - data));
+    const ssize_t written = writeSome(m_fd, mode, data, static_cast<std::size_t>(end - data));
     if (written >= 0) {
       data += written;
     } else if (errno == EAGAIN) {
+      // The wait belongs here, where it can be ended, and not in the kernel's write.
       if (!m_wakeUp.waitFor(m_fd, POLLOUT)) return fail(0);
     } else if (errno != EINTR) {
       return fail(errno);
